The layout choice tests leave gaps around a layout that the user picks explicitly. They say that an all-ASCII HTML5 page is converted in the Unicode mode whatever the layout, but they check its output under the classic layout only. No test checks which mode the job ended up in, that a chosen layout holds for Shift_JIS or UTF-8 Japanese text, or that a job follows its layout option when it changes between files. Please cover these cases, so that a layout setting which leaks into the encoding decision or into the next file gets noticed.

The comment above AllAsciiHtml5PageInTheUnicodeMode makes a claim about all three layouts: a page under the HTML5 doctype is converted in the Unicode mode "whatever the layout". The rows below it do not back that up, because each of them passes LAYOUT_CLASSIC. If the encoding decision started to look at the layout option, and an all-ASCII page under LAYOUT_AUTO or LAYOUT_HTML5 fell back to the Shift_JIS mode, this test would still pass.

The simplest repair would be to repeat the rows with the other two constants and the same expected bytes. I do that only where the result follows from what is already pinned. A page without a doctype is classic under LAYOUT_AUTO, so "<p>&eacute;&#x2014;" must give the same "&eacute;\x81\x5C\r\n" under LAYOUT_AUTO as it does under LAYOUT_CLASSIC. One row next to the classic one states that.

For the doctype page under LAYOUT_HTML5 I do not want to assert the complete output. The HTML5 layout has its own rules for blocks and blank lines, and this test should not depend on them. What it does care about is that the references give the characters they name. So I loop over the three layouts and require the output to contain the UTF-8 bytes of the three characters. For DOCTYPE "<p>&eacute;&rsquo;&#x2014;" these are \xC3\xA9\xE2\x80\x99\xE2\x80\x94. Today only the LAYOUT_CLASSIC row asks for them. With the loop, a run that left &eacute; as written, as the Shift_JIS mode does, fails in whichever layout it happens, and the message names that layout.

Output bytes are only indirect evidence of the mode. The job exposes m_bUnicode next to m_bHtml5, and both are set per file, so a test can read the mode directly. I add a test that converts four pages, all with the HTML5 doctype, in each layout and compares both members. The all-ASCII page and the page with a UTF-8 mark belong to the Unicode mode. The page that declares shift_jis in a meta element and the page read under the "shift_jis" option belong to the Shift_JIS mode. The declared page matters most, since it shows that the doctype alone does not force the Unicode mode.

Because those four pages all carry the HTML5 doctype, their expected layout needs no column of its own: it is HTML5 unless the option is LAYOUT_CLASSIC. Checking it beside the mode shows that the two decisions are independent. For the declared page, LAYOUT_CLASSIC gives m_bHtml5 false and LAYOUT_AUTO gives true, while m_bUnicode is false both times. Each combination gets a fresh CConversionJob, so a failure there cannot come from state left by an earlier row.

I considered adding a mode column to SLayoutRow instead. That would touch every row of the table, and some of those rows sit where the existing checks do not settle the mode, such as a plain page under LAYOUT_HTML5 without any doctype. I would be guessing at the expected value there. A small separate table lets me include only pages whose mode is already stated by the comments and the expected bytes in this test program.

The table in ByOptionAndDoctype still gains from a few rows about explicit layouts. The rows at its end, such as the utf-16be and windows-1252 ones, show how the doctype is read under LAYOUT_AUTO in different encodings. The new rows show that the page's text has no say once the user has chosen. For example, DOCTYPE "<p>" SJIS_KANA read as shift_jis under LAYOUT_CLASSIC must give m_bHtml5 false, and "<p>" SJIS_KANA under LAYOUT_HTML5 must give true. A pair with UTF-8 text does the same for the Unicode mode, and two all-ASCII pages with a doctype run under LAYOUT_HTML5.

The last gap is the option itself changing while a job lives on. The batch owns one job per worker and sets its options, so a job has to obey the option as it stands when a file is converted. The new test keeps one job and assigns m_nLayout before each file. The sequence puts LAYOUT_AUTO behind LAYOUT_CLASSIC for a doctype page, where true is expected, and behind LAYOUT_HTML5 for "<p>a", where false is expected. A choice remembered from the previous file would get one of these wrong.

Two of the tests need the same list of layouts, so I put it in the anonymous namespace as ALL_LAYOUTS beside the row struct. The struct for the mode rows and the one for the option rows stay local to their tests, because nothing else uses them.

The comment at the top of the test file speaks only of the layout, so it gains a sentence about the mode. Nothing in the engine changes. Every expectation is meant to describe present behaviour, and no existing row or check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layout a job converts each file in: as the user asked, or under
 // LAYOUT_AUTO by the page's own doctype, read as the file's mode reads it.
+// The mode in turn does not depend on the layout the user asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     int m_nLayout;
     bool m_bHtml5;              // the layout of the file
 };
+
+// Every value of the layout option.
+constexpr int ALL_LAYOUTS[] = {LAYOUT_AUTO, LAYOUT_CLASSIC, LAYOUT_HTML5};
 
 #define DOCTYPE "<!DOCTYPE html>"
 // "あい" in Shift_JIS and in UTF-8.
@@ -54,6 +58,13 @@
         {std::string("\0<\0!\0d\0o\0c\0t\0y\0p\0e\0 \0h\0t\0m\0l\0>"sv), "utf-16be", LAYOUT_AUTO, true},
         // Read in windows-1252, a UTF-8 mark is three characters of text.
         {"\xEF\xBB\xBF" DOCTYPE "<p>a", "windows-1252", LAYOUT_AUTO, false},
+        // A layout the user chose holds in either mode, whatever the page's doctype.
+        {DOCTYPE "<p>a", "auto", LAYOUT_HTML5, true},
+        {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>a", "auto", LAYOUT_HTML5, true},
+        {"\xEF\xBB\xBF" DOCTYPE "<p>" UTF8_KANA, "auto", LAYOUT_CLASSIC, false},
+        {"<p>" UTF8_KANA, "utf-8", LAYOUT_HTML5, true},
+        {DOCTYPE "<p>" SJIS_KANA, "shift_jis", LAYOUT_CLASSIC, false},
+        {"<p>" SJIS_KANA, "shift_jis", LAYOUT_HTML5, true},
     };
     for (const SLayoutRow& row : rows) {
         CConversionJob job;
@@ -79,6 +90,27 @@
     }
 }
 
+// The option as it stands when a file is converted counts, not the one of the
+// file before.
+TEST(LayoutChoice, OptionChangedBetweenFiles)
+{
+    struct SFileRow {
+        std::string m_html;
+        int m_nLayout;
+        bool m_bHtml5;
+    };
+    const SFileRow files[] = {
+        {DOCTYPE "<p>a", LAYOUT_CLASSIC, false}, {DOCTYPE "<p>a", LAYOUT_AUTO, true},
+        {"<p>a", LAYOUT_HTML5, true},            {"<p>a", LAYOUT_AUTO, false},
+    };
+    CConversionJob job;
+    for (const SFileRow& file : files) {
+        job.m_nLayout = file.m_nLayout;
+        ConvertWithJob(job, file.m_html);
+        EXPECT_EQ(job.m_bHtml5, file.m_bHtml5) << Escape(file.m_html) << ", layout " << file.m_nLayout;
+    }
+}
+
 // An all-ASCII page under the HTML5 doctype is converted in the Unicode mode
 // whatever the layout: its references give the characters they name.
 TEST(LayoutChoice, AllAsciiHtml5PageInTheUnicodeMode)
@@ -94,6 +126,7 @@
         {DOCTYPE "<p>&#x2014;", "utf-8", LAYOUT_CLASSIC, "\xE2\x80\x94\r\n"},
         // Without the doctype the Shift_JIS mode keeps what it cannot write as written.
         {"<p>&eacute;&#x2014;", "auto", LAYOUT_CLASSIC, "&eacute;\x81\x5C\r\n"},
+        {"<p>&eacute;&#x2014;", "auto", LAYOUT_AUTO, "&eacute;\x81\x5C\r\n"},
         {"<p>&#x2014;", "utf-8", LAYOUT_CLASSIC, "\xE2\x80\x95\r\n"},
         // A declaration that holds decides.
         {DOCTYPE "<meta charset=shift_jis><p>&eacute;", "auto", LAYOUT_CLASSIC, "&eacute;\r\n"},
@@ -104,4 +137,37 @@
         options.m_nLayout = row.m_nLayout;
         EXPECT_EQ(Escape(ConvertHtml(row.m_html, options)), Escape(row.m_expected)) << Escape(row.m_html);
     }
+    for (const int nLayout : ALL_LAYOUTS) {
+        SConvertOptions options;
+        options.m_nLayout = nLayout;
+        const std::string output = ConvertHtml(DOCTYPE "<p>&eacute;&rsquo;&#x2014;", options);
+        EXPECT_NE(output.find("\xC3\xA9\xE2\x80\x99\xE2\x80\x94"), std::string::npos)
+            << Escape(output) << ", layout " << nLayout;
+    }
 }
+
+// The mode of a page is the same in every layout.
+TEST(LayoutChoice, ModeInEveryLayout)
+{
+    struct SModeRow {
+        std::string m_html;  // a page with the HTML5 doctype
+        std::string m_strEncoding;
+        bool m_bUnicode;
+    };
+    const SModeRow rows[] = {
+        {DOCTYPE "<p>&eacute;", "auto", true},
+        {DOCTYPE "<meta charset=shift_jis><p>&eacute;", "auto", false},
+        {DOCTYPE "<p>" SJIS_KANA, "shift_jis", false},
+        {"\xEF\xBB\xBF" DOCTYPE "<p>" UTF8_KANA, "auto", true},
+    };
+    for (const SModeRow& row : rows) {
+        for (const int nLayout : ALL_LAYOUTS) {
+            CConversionJob job;
+            job.m_strEncoding = row.m_strEncoding;
+            job.m_nLayout = nLayout;
+            ConvertWithJob(job, row.m_html);
+            EXPECT_EQ(job.m_bUnicode, row.m_bUnicode) << Escape(row.m_html) << ", layout " << nLayout;
+            EXPECT_EQ(job.m_bHtml5, nLayout != LAYOUT_CLASSIC) << Escape(row.m_html) << ", layout " << nLayout;
+        }
+    }
+}
